Several of the X11 connection tests can pass although the behaviour they describe is broken. The root-change test accepts an active-window notify that arrives long after the time stamp round trip. The destroyed-window test never confirms that the other client's destroy succeeded, or that the stamps then come from a replacement window. The missing-window test does not check which error was remembered, or that the failed read was counted. The idle test accepts growth of any size, even in the wrong unit. Make these tests fail in such cases, and keep every existing guarantee.

These tests run against a live server, where a condition can come true for a reason other than the one the test is about. I look at each check and ask what broken behaviour of the connection or the idle reader would still satisfy it. Four tests have such a hole, and in all four the expected value is right but the evidence behind it is too loose.

The clearest case is the root-change test. It activates a window, waits until `activeWindow()` answers `id`, calls `serverTime()`, and then looks for the `_NET_ACTIVE_WINDOW` notify. The search runs inside `X11Session::waitUntil`, which by default polls for 5000 milliseconds. If `serverTime()` dropped the queued notify, any later write of that root property within those five seconds would set `sawActiveWindow`, and the test would pass although the round trip had lost an event.

The polling is also unnecessary. The server sends the notify of a property change before any later reply on the same connection, so by the time a reply names `id`, the notify has already been read from the socket or queued. `pumpEvents` is documented to handle every event that has arrived, so one call after `serverTime()` has to deliver it. I therefore replace the polling with a single pump.

A single pump still leaves a small window, because a second write could arrive between the stamp and the pump. The notify carries its own server time, so I also require `notify.time <= *first`. Suppose the stamp is 5000, the real change happened at 4990 and the window manager writes the property again at 5040. If the first notify is lost, the present loop accepts the one from 5040. With the time condition it is ignored and the test fails. When nothing is lost, the notify from 4990 satisfies the check.

I considered keeping the loop and adding only the time condition. That would be nearly as strict, but a failing run would spend five seconds waiting for an event that can no longer come, and the code would suggest that late delivery is acceptable. The single pump states the actual contract. I also move the comment about holding events back so that it sits directly above the `serverTime()` call it describes, and explain the ordering argument where the test waits for `id`.

The destroyed-window test has a different problem: its precondition is unverified. It sends `xcb_destroy_window` on a second connection, makes a round trip with `xcb_get_input_focus`, and frees the reply. An error for the destroy would go into that connection's event queue, which is discarded by `xcb_disconnect`. If the server refused the request, the old stamp window would still exist, both `serverTime()` calls would succeed trivially, and the recovery path would never run.

Using `xcb_destroy_window_checked` with `xcb_request_check` solves this and still provides the needed round trip, so the focus request is no longer required. `xcb_request_check` also returns null when the connection itself is lost, so I combine it with `xcb_connection_has_error(other)` before disconnecting. I deliberately do not confirm the destruction by reading the property through `x()`. That would put a failed request about the window on the very connection under test just before `serverTime()`, and the test should meet the missing window for the first time inside that call.

The result side of the same test is loose too. It asks only that two times come back. A time from before the destruction, for example one left over in a queue, would satisfy that. I keep the two `EXPECT_TRUE` checks and add that neither time is earlier than the one read before the destroy. The comparison is greater-or-equal, because the server counts milliseconds and two round trips can easily fall within the same one.

The header says the stamp window is made again when another client destroyed it, so afterwards exactly one child of the root should carry the stamp property, and its id should differ from the destroyed one. That also catches an implementation that creates a window per call and leaks them. Because the search for stamped children is now needed twice, I move it into a fixture class derived from `X11SessionTest`. The suite keeps the name `X11ConnectionTest`, and the check that the window tree could be read becomes an `EXPECT_TRUE` followed by an early return, since a fatal assertion cannot be used in a function that returns a value.

In the missing-window test, the pump must absorb two errors, and the last one must name `gone`. Both requests name `gone`, so the resource alone does not show which error was remembered. Errors are pumped in order, so the last one must be the property change: code `XCB_WINDOW`, major opcode `XCB_CHANGE_PROPERTY`. An implementation that kept the first error and ignored later ones passes today and would then fail, because its opcode would be that of the map request. The read that follows has a similar gap, since an existing window without a `WM_NAME` also gives an empty answer. Requiring the count to reach `before + 3` and the last opcode to be `XCB_GET_PROPERTY` ties the empty answer to the server's error.

The idle test checks only that the value grows by at least 0.2 after a sleep of 300 milliseconds. A reader that answered in milliseconds could give 1200 and then 1500. The difference of 300 passes the present check easily. Idle time cannot grow faster than real time, so I measure from before the first reading until after the second and use that as an upper bound. With about 0.3 seconds elapsed, the limit is about 0.35, so 300 fails while a correct growth of 0.3 passes.

That upper bound needs some slack, because the server reports whole milliseconds and may use a coarser clock than `std::chrono::steady_clock`. I allow 50 milliseconds, which is far below any unit mistake. A loaded machine is no problem, because a delayed sleep or a slow reply lengthens the measured interval too. Input during the test would only make the growth smaller, which the existing lower bound already covers.

None of this needs a change outside the tests. The new checks rest on the documented contract of `X11Connection` and `X11IdleReader` and on the ordering the X protocol guarantees. I include `<chrono>` and `<optional>` directly, because the tests name types from both and should not depend on another header for them. The one expectation I would still verify against the implementation is that recovery creates a single replacement window, but that is what the header describes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,22 @@
 namespace quorvel {
 namespace {
 
-using X11ConnectionTest = X11SessionTest;
+class X11ConnectionTest : public X11SessionTest {
+ protected:
+  // The root's children that carry the property serverTime stamps.
+  std::vector<uint32_t> stampedWindows() {
+    std::vector<uint32_t> stamped;
+    const uint32_t stamp = x().atom("_QUORVEL_TIME_STAMP");
+    auto tree = x().reply(xcb_query_tree_reply, xcb_query_tree(x().xcb(), x().root()));
+    EXPECT_TRUE(tree);
+    if (!tree) return stamped;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+      if (x().property(children[i], stamp)) stamped.push_back(children[i]);
+    }
+    return stamped;
+  }
+};
 
 // Display 4095 has no server listening, and the second name cannot be parsed as a display; both
 // give a null pointer, never a connection object in an error state.
@@ -52,9 +69,14 @@
   EXPECT_EQ(x().absorbedErrorCount(), before + 2);
   ASSERT_TRUE(x().lastAbsorbedError());
   EXPECT_EQ(x().lastAbsorbedError()->resource, gone);
+  // Errors are taken in order, so the one remembered is that of the property change.
+  EXPECT_EQ(x().lastAbsorbedError()->code, XCB_WINDOW);
+  EXPECT_EQ(x().lastAbsorbedError()->majorOpcode, XCB_CHANGE_PROPERTY);
   EXPECT_FALSE(x().isBroken());
-  // Reads of the missing window answer nothing.
+  // Reads of the missing window answer nothing, because of an error that is counted as well.
   EXPECT_FALSE(x().property(gone, XCB_ATOM_WM_NAME).has_value());
+  EXPECT_EQ(x().absorbedErrorCount(), before + 3);
+  EXPECT_EQ(x().lastAbsorbedError()->majorOpcode, XCB_GET_PROPERTY);
 }
 
 TEST_F(X11ConnectionTest, RootChangesReachThePumpAndServerTimeKeepsThemQueued) {
@@ -66,22 +88,24 @@
   x().pumpEvents();  // what happened before
 
   ASSERT_TRUE(actions->activate(id));
+  // The server sends the notify of a change before any reply that shows the change, so once the
+  // window reads back as active, the notify has arrived.
+  ASSERT_TRUE(X11Session::waitUntil([&] { return desktops->activeWindow() == id; }));
   // The time stamp round trip holds other events back for the pump instead of dropping them.
-  ASSERT_TRUE(X11Session::waitUntil([&] { return desktops->activeWindow() == id; }));
   const std::optional<uint32_t> first = x().serverTime();
   ASSERT_TRUE(first);
   EXPECT_NE(*first, 0u);
 
+  // One pump has to hand the notify on. A change made after the time stamp proves nothing about
+  // the round trip, so it does not count.
   bool sawActiveWindow = false;
-  X11Session::waitUntil([&] {
-    x().pumpEvents([&](const xcb_generic_event_t& event) {
-      // Masking with 0x7f clears the bit X sets on events delivered through SendEvent, so those
-      // match as well.
-      if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
-      const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-      if (notify.window == x().root() && notify.atom == x().ewmh()->_NET_ACTIVE_WINDOW) sawActiveWindow = true;
-    });
-    return sawActiveWindow;
+  x().pumpEvents([&](const xcb_generic_event_t& event) {
+    // Masking with 0x7f clears the bit X sets on events delivered through SendEvent, so those
+    // match as well.
+    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return;
+    const auto& notify = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+    if (notify.window != x().root() || notify.atom != x().ewmh()->_NET_ACTIVE_WINDOW) return;
+    if (notify.time <= *first) sawActiveWindow = true;
   });
   EXPECT_TRUE(sawActiveWindow);
 
@@ -94,34 +118,37 @@
 }
 
 TEST_F(X11ConnectionTest, ServerTimeOutlivesItsWindowBeingDestroyedByAnotherClient) {
-  ASSERT_TRUE(x().serverTime());
+  const std::optional<uint32_t> before = x().serverTime();
+  ASSERT_TRUE(before);
   // Any client may destroy any window: another one destroys the window the time stamps come from.
-  const uint32_t stamp = x().atom("_QUORVEL_TIME_STAMP");
-  // The root's children are searched for the one carrying the stamp property, and exactly one must
-  // be found.
-  auto tree = x().reply(xcb_query_tree_reply, xcb_query_tree(x().xcb(), x().root()));
-  ASSERT_TRUE(tree);
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  std::vector<uint32_t> stamped;
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    if (x().property(children[i], stamp)) stamped.push_back(children[i]);
-  }
+  const std::vector<uint32_t> stamped = stampedWindows();
   ASSERT_EQ(stamped.size(), 1u);
   xcb_connection_t* other = xcb_connect(session->display().c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(other));
-  xcb_destroy_window(other, stamped[0]);
-  // This round trip on the other connection ensures the destroy has been processed before
+  // The check is a round trip on the other connection, so the destroy has been processed before
   // serverTime is asked again.
-  std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+  xcb_generic_error_t* refused = xcb_request_check(other, xcb_destroy_window_checked(other, stamped[0]));
+  const bool destroyed = !refused && !xcb_connection_has_error(other);
+  std::free(refused);
   xcb_disconnect(other);
+  ASSERT_TRUE(destroyed);
 
   // A time comes back only from a stamp that arrived: one waited for on the destroyed window would
   // come back empty.
-  for (int call = 0; call < 2; ++call) EXPECT_TRUE(x().serverTime()) << "call " << call;
+  for (int call = 0; call < 2; ++call) {
+    const std::optional<uint32_t> now = x().serverTime();
+    EXPECT_TRUE(now) << "call " << call;
+    EXPECT_GE(now.value_or(0), *before) << "call " << call;
+  }
+  // Both stamps come from one new window.
+  const std::vector<uint32_t> renewed = stampedWindows();
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_NE(renewed[0], stamped[0]);
 }
 
 TEST_F(X11ConnectionTest, IdleTimeGrowsWithoutInput) {
   X11IdleReader idle(x());
+  const auto start = std::chrono::steady_clock::now();
   const std::optional<double> first = idle.idleSeconds();
   ASSERT_TRUE(first);
   EXPECT_GE(*first, 0.0);
@@ -130,6 +157,10 @@
   ASSERT_TRUE(second);
   // 300 ms without input against a 0.2 s threshold leaves 100 ms of slack for scheduling.
   EXPECT_GE(*second - *first, 0.2);
+  // Idle time grows no faster than the clock, which a reading in another unit would; 50 ms of slack
+  // cover the coarser clock of the server.
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LE(*second - *first, elapsed.count() + 0.05);
 }
 
 }  // namespace
